The window and web view commands hand the page physical pixels, but the conversion from GTK's logical pixels is spread over the file under two opposite rules. The position writer expects numbers that are already scaled, the size writer scales them itself, and the monitor look-up multiplies once more on its own. A slip in a handler would go unnoticed at scale 1 and be wrong by a factor of two at scale 2. Logical and physical rectangles should be impossible to confuse, with the conversion in one place. The page must keep getting the same answers.

The two JSON helpers at the centre of this follow opposite rules. `point_json` writes the numbers as they come, so its caller has to multiply by the scale first. `size_json` takes the scale as its first argument and multiplies by itself. Both take plain `int` values, so the only thing that tells a caller which rule applies is the comment above each function.

The multiplication is therefore repeated. `inner_position`, `outer_position`, `cursor_position` and `webview_position` each fetch `scale_of(w)` and write `x * scale, y * scale` or the same with `frame`. `write_rectangle` multiplies four members, and `monitor_at_point` multiplies the edges of the monitor inside its comparison. Each of these is correct today, so I am not fixing a wrong answer. I am removing a way to produce one.

The mistake is easy to make and hard to see. If a new handler passes logical numbers to `point_json`, the code compiles and is right on every display with scale 1. At scale 2, a window whose content starts at 100, 50 would be reported there instead of at 200, 100. The opposite slip, scaling a width before handing it to `size_json`, turns 800 into 3200 at scale 2 instead of 1600.

I want the type to carry the unit. GDK already has `GdkRectangle`, and everything GTK and GDK report here fits into it, so that stays the logical type. I add a small `PhysicalRect` for what the page is given, and `to_physical` as the function that turns one into the other. `point_json`, `size_json` and `write_rectangle` then accept only a `PhysicalRect`, and a `GdkRectangle` handed to them by mistake does not compile.

The smaller alternative is to make `point_json` take a scale, as `size_json` does. That would settle the two opposite rules, but the arguments would be three bare integers that can be swapped, and `write_rectangle` and the monitor look-up would still do their own arithmetic. The reverse, making `size_json` expect scaled numbers, would move more multiplications into the handlers, which is the wrong direction.

I also considered separate types for a point and a size. Nearly every source here is a rectangle anyway: a monitor, its work area, a window frame, the content, the web view. The only lone point is the cursor. It can use a `GdkRectangle` whose width and height stay zero, because `point_json` reads only `x` and `y`. One type is enough, and it keeps the code short.

With the type in place, the handlers that come in pairs can share a measurement. `outer_size` and `outer_position` both fetch the surface and call `gdk_window_get_frame_extents`, so that becomes `frame_of`. `inner_size` and `inner_position` become two views of `content_of`, and the two web view queries share `webview_area_of`. Each of these handlers is then left with choosing which half of the rectangle to write.

Sharing has a small cost. `inner_size` now also asks for the origin, `inner_position` also asks for the size, and `webview_size` also translates the view's corner. These are reads without side effects, made once per command on the main thread, so I accept them. The outer pair gains no calls, since the frame extents already arrive as a whole rectangle.

The cases without a surface need care, because the present answers depend on zero-initialised variables. In `inner_position`, `x` and `y` stay 0 when `gtk_widget_get_window` returns null, and the outer pair relies on `GdkRectangle frame{}`. The new functions start from a `GdkRectangle` initialised with `{}` and keep the same null test, so an unrealized window still gives position 0, 0 and outer size 0 by 0. `inner_size` still takes its numbers from `gtk_window_get_size` whether or not there is a surface.

For the web view, the null test stays in the two handlers, because its result is an error answer and not a rectangle. `webview_area_of` states in its comment that the caller has made that test. If it returned an empty rectangle for a missing view, the page could mistake a closed web view for one of zero size, so I do not want that.

The monitor look-up becomes a call to `contains` on the physical geometry. Take a monitor at logical x 1920, y 0, 1280 wide and 800 high, at scale 2. The present comparison accepts x from 1920 * 2 = 3840 up to, but not including, (1920 + 1280) * 2 = 6400, and y from 0 up to, but not including, 1600. The new rectangle is 3840, 0, 2560, 1600, and 3840 + 2560 is again 6400. So x 6399 is inside and x 6400 is outside under both. The loop still returns the first match, so overlapping monitors resolve as they do now.

The arguments come from `args.integer`, which yields a `std::int64_t`, and the present code compares them with `int` products directly. `contains` takes `std::int64_t` parameters for that reason: a very large coordinate must not be narrowed before it is compared. That is why I include `<cstdint>` explicitly. In `write_monitor` the name and `scaleFactor` are written as before, and only the source of the two rectangles changes.

For the page, nothing should differ. Take content at 100, 50 measuring 800 by 600 at scale 2. Today `inner_position` multiplies in the handler and writes x 200 and y 100, while `inner_size` passes 2, 800 and 600 to `size_json` and writes width 1600 and height 1200. Afterwards `content_of` yields 200, 100, 1600, 1200 once, and the two handlers write the same two objects. The tables returned by `window_commands()` and `webview_commands()` are merged by the plugins code, and their keys stay as they are.

A test is worth having at scale 2, because at scale 1 a missing or doubled multiplication changes nothing. It should pin the inner and outer queries, the web view's position below a menu bar, and a monitor object whose position and size agree with its `scaleFactor`. For `monitor_from_point` it should probe the last pixel inside the right edge and the first one beyond it. A window that is not realized should still give zeros for its positions and for its outer size.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,25 +37,48 @@
 
 std::string bool_json(bool value) { return value ? "true" : "false"; }
 
-// Writes the numbers as they come: callers multiply by the scale first, unlike with size_json.
-std::string point_json(int x, int y) {
+// A rectangle in physical pixels, the unit the page is given. GdkRectangle stays the type of
+// logical ones, so a rectangle that still needs scaling cannot reach the writers below.
+struct PhysicalRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // The far edges are excluded, so a point between two neighbours belongs to one of them: at x
+  // 3840 and 2560 wide, 6399 is the last column inside.
+  bool contains(std::int64_t px, std::int64_t py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// The one place where logical pixels become physical: 800 by 600 at scale 2 becomes 1600 by 1200.
+PhysicalRect to_physical(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+PhysicalRect geometry_of(GdkMonitor* monitor) {
+  GdkRectangle r{};
+  gdk_monitor_get_geometry(monitor, &r);
+  return to_physical(r, gdk_monitor_get_scale_factor(monitor));
+}
+
+std::string point_json(const PhysicalRect& r) {
   utils::JsonWriter out;
-  out.begin_object().field("x", x).field("y", y).end_object();
+  out.begin_object().field("x", r.x).field("y", r.y).end_object();
   return out.take();
 }
 
-// Does the scaling itself, so callers pass GTK's own numbers: 800 by 600 at scale 2 becomes 1600
-// by 1200.
-std::string size_json(int scale, int width, int height) {
+std::string size_json(const PhysicalRect& r) {
   utils::JsonWriter out;
-  out.begin_object().field("width", width * scale).field("height", height * scale).end_object();
+  out.begin_object().field("width", r.width).field("height", r.height).end_object();
   return out.take();
 }
 
 // Adds two members to an object the caller has already begun and must end.
-void write_rectangle(utils::JsonWriter& out, const GdkRectangle& r, int scale) {
-  out.key("position").begin_object().field("x", r.x * scale).field("y", r.y * scale).end_object();
-  out.key("size").begin_object().field("width", r.width * scale).field("height", r.height * scale).end_object();
+void write_rectangle(utils::JsonWriter& out, const PhysicalRect& r) {
+  out.key("position").begin_object().field("x", r.x).field("y", r.y).end_object();
+  out.key("size").begin_object().field("width", r.width).field("height", r.height).end_object();
 }
 
 void write_monitor(utils::JsonWriter& out, GdkMonitor* monitor) {
@@ -65,9 +89,7 @@
     return;
   }
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry{};
   GdkRectangle work_area{};
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work_area);
   out.begin_object().key("name");
   // GDK may know no model for a monitor; the name is then null, not an empty string.
@@ -76,10 +98,10 @@
   } else {
     out.null();
   }
-  write_rectangle(out, geometry, scale);
+  write_rectangle(out, geometry_of(monitor));
   // The work area has the same shape as the monitor itself, less what panels and docks reserve.
   out.key("workArea").begin_object();
-  write_rectangle(out, work_area, scale);
+  write_rectangle(out, to_physical(work_area, scale));
   out.end_object().key("scaleFactor").f64(static_cast<double>(scale)).end_object();
 }
 
@@ -99,6 +121,34 @@
 }
 
 int scale_of(const detail::WindowCore& window) { return gtk_widget_get_scale_factor(window.window); }
+
+// The window's content on the screen, without the window manager's frame. Without a surface the
+// origin stays 0, 0.
+PhysicalRect content_of(const detail::WindowCore& window) {
+  GdkRectangle r{};
+  if (GdkWindow* surface = gtk_widget_get_window(window.window)) gdk_window_get_origin(surface, &r.x, &r.y);
+  gtk_window_get_size(GTK_WINDOW(window.window), &r.width, &r.height);
+  return to_physical(r, scale_of(window));
+}
+
+// The window on the screen with the window manager's frame. Before the window is realized there is
+// no frame to measure, and the answer is all zeros.
+PhysicalRect frame_of(const detail::WindowCore& window) {
+  GdkRectangle r{};
+  if (GdkWindow* surface = gtk_widget_get_window(window.window)) gdk_window_get_frame_extents(surface, &r);
+  return to_physical(r, scale_of(window));
+}
+
+// The web view within its window, not on the screen: with 30 pixels of menu bar above the view and
+// scale 2, y is 60. The caller has made sure that there is a web view.
+PhysicalRect webview_area_of(const detail::WindowCore& window) {
+  GtkWidget* view = GTK_WIDGET(window.webview);
+  GdkRectangle r{};
+  gtk_widget_translate_coordinates(view, window.window, 0, 0, &r.x, &r.y);
+  r.width = gtk_widget_get_allocated_width(view);
+  r.height = gtk_widget_get_allocated_height(view);
+  return to_physical(r, scale_of(window));
+}
 
 // The primary monitor, else the first; none without a monitor.
 GdkMonitor* primary_monitor(GdkDisplay* display) {
@@ -168,15 +218,8 @@
   if (display == nullptr) return std::string("null");
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle r{};
-    gdk_monitor_get_geometry(monitor, &r);
-    // The far edges are excluded, so a point between two neighbours belongs to one of them. A
-    // monitor at x 1920, 1280 wide, at scale 2 covers 3840 to 6399; 6400 is outside. Should
-    // monitors overlap, the first in GDK's order wins.
-    if (*x >= r.x * scale && *x < (r.x + r.width) * scale && *y >= r.y * scale && *y < (r.y + r.height) * scale) {
-      return monitor_json(monitor);
-    }
+    // Should monitors overlap, the first in GDK's order wins.
+    if (geometry_of(monitor).contains(*x, *y)) return monitor_json(monitor);
   }
   return std::string("null");
 }
@@ -215,47 +258,19 @@
     out.f64(static_cast<double>(scale_of(w)));
     return out.take();
   }));
-  add("inner_size", window_query([](detail::WindowCore& w) -> CommandAnswer {
-    int width = 0;
-    int height = 0;
-    // The size without the window manager's frame; outer_size includes it.
-    gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
-    return size_json(scale_of(w), width, height);
-  }));
-  add("outer_size", window_query([](detail::WindowCore& w) -> CommandAnswer {
-    GdkWindow* surface = gtk_widget_get_window(w.window);
-    GdkRectangle frame{};
-    // Before the window is realized there is no frame to measure, and the zeros set above are the
-    // answer; outer_position does the same.
-    if (surface != nullptr) gdk_window_get_frame_extents(surface, &frame);
-    return size_json(scale_of(w), frame.width, frame.height);
-  }));
-  add("inner_position", window_query([](detail::WindowCore& w) -> CommandAnswer {
-    int x = 0;
-    int y = 0;
-    // The origin of the window's content on the screen, where outer_position gives the corner of
-    // the frame. Without a surface it stays 0, 0.
-    if (GdkWindow* surface = gtk_widget_get_window(w.window)) gdk_window_get_origin(surface, &x, &y);
-    const int scale = scale_of(w);
-    return point_json(x * scale, y * scale);
-  }));
-  add("outer_position", window_query([](detail::WindowCore& w) -> CommandAnswer {
-    GdkWindow* surface = gtk_widget_get_window(w.window);
-    GdkRectangle frame{};
-    if (surface != nullptr) gdk_window_get_frame_extents(surface, &frame);
-    const int scale = scale_of(w);
-    return point_json(frame.x * scale, frame.y * scale);
-  }));
+  add("inner_size", window_query([](detail::WindowCore& w) -> CommandAnswer { return size_json(content_of(w)); }));
+  add("outer_size", window_query([](detail::WindowCore& w) -> CommandAnswer { return size_json(frame_of(w)); }));
+  add("inner_position", window_query([](detail::WindowCore& w) -> CommandAnswer { return point_json(content_of(w)); }));
+  add("outer_position", window_query([](detail::WindowCore& w) -> CommandAnswer { return point_json(frame_of(w)); }));
   add("cursor_position", window_query([](detail::WindowCore& w) -> CommandAnswer {
     GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    int x = 0;
-    int y = 0;
+    // A point is a rectangle without a size here.
+    GdkRectangle spot{};
     // Measured on the whole screen, not within the window; the window serves for its display and
     // its scale. Without a pointer device the answer is 0, 0.
-    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-    const int scale = scale_of(w);
-    return point_json(x * scale, y * scale);
+    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &spot.x, &spot.y);
+    return point_json(to_physical(spot, scale_of(w)));
   }));
   add("current_monitor", window_query([](detail::WindowCore& w) -> CommandAnswer {
     GdkWindow* surface = gtk_widget_get_window(w.window);
@@ -339,18 +354,11 @@
     // The web view can be gone while its window still stands, so each command that uses it tests
     // for null first.
     if (w.webview == nullptr) return error::unexpected(window_not_found(w.label));
-    int x = 0;
-    int y = 0;
-    // Maps the view's top left corner into the window, so the result is relative to the window and
-    // not to the screen. With 30 pixels of menu bar above the view and scale 2, y is 60.
-    gtk_widget_translate_coordinates(GTK_WIDGET(w.webview), w.window, 0, 0, &x, &y);
-    const int scale = scale_of(w);
-    return point_json(x * scale, y * scale);
+    return point_json(webview_area_of(w));
   }));
   add("webview_size", window_query([](detail::WindowCore& w) -> CommandAnswer {
     if (w.webview == nullptr) return error::unexpected(window_not_found(w.label));
-    GtkWidget* view = GTK_WIDGET(w.webview);
-    return size_json(scale_of(w), gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+    return size_json(webview_area_of(w));
   }));
   add("print", window_query([](detail::WindowCore& w) -> CommandAnswer {
     if (w.webview == nullptr) return error::unexpected(window_not_found(w.label));
